fewerThanTwoUnstoppedSuits counts a suit where the seat's K-5 faces 9-7 with the ace out, but misses it when partner has the K-5 and the seat the 9-7. The side has one stopper either way. Count both layouts alike, accepting that fewerThanTwoUnstoppedSuits, and opponentsThreatenThreeOpenSuits which relies on it, will then answer false more often.

For each suit whose ace is still out, the walk looks for holdings that leave the side without a second stopper. The lowTops test asks whether partner's top card is at most the jack and the seat's second card is at most the jack. That describes a lone high card in the seat's hand only. The queen-second test already exists once for the seat and once for partner, so the one-sided lowTops looks like a gap rather than a decision.

Take the seat with K-5 facing 9-7, which is ranks 12 and 4 facing 8 and 6. Partner's 8 and the seat's 4 are both at most kJack (10), so lowTops is true today and stays true. Now exchange the hands. Partner's top is 12, so lowTops is false, and neither second card is a queen, so the queen tests fail too. The bareHonour example in the comment has an honour in each hand, which this holding lacks, so the suit goes uncounted. Asking the same question from the other side compares the seat's 8 and partner's 4 with kJack, and lowTops becomes true.

I want the rule written once, as a small helper that takes the hand expected to be low and reads its partner for the second card. Calling it for partner and then for curSeat gives the present test plus its mirror. Loosening the comparison itself would be wrong, because K-5 facing Q-6 would then pass as a low holding. Keeping both directions inside lowTops also means that a suit matching both is still counted once. An empty slot reads 0, so a void counts as low. That already holds when partner is void, and it will now hold when the seat is void facing K-5.

The count can only rise, so fewerThanTwoUnstoppedSuits can change from true to false but not back. opponentsThreatenThreeOpenSuits uses that answer when three more tricks would set the contract, so it can also turn false there, and a declarer rule for early tricks consults it. A test should pin K-5 facing 9-7 in both directions in two suits, with the aces of the other two suits accounted for, and expect false each time. It should also check that a suit whose ace is accounted for is still skipped.

@@ -33,6 +33,13 @@
 bool partnerCannotRuff() {
     const AGlobal& g = sharedGlobal();
     return !g.trumpContract || partnerRankIn(g.trumpSuit, 1) == kNoCard;
+}
+
+// `lowHand` holds nothing above the jack in the suit and the hand facing it at most one such card,
+// so the side has one high card there at best. An empty slot reads 0, so a void is low as well.
+bool lowHandFacesOneHighCard(Seat lowHand, Suit suit) {
+    return heldRank(lowHand, suit, 1) <= kJack &&
+           heldRank(partnerOf(lowHand), suit, 2) <= kJack;
 }
 
 }  // namespace
@@ -122,9 +129,11 @@
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         g.curSuit = suit;
         if (isRankAccountedFor(kAce)) continue;
-        // Seat K-5 facing 9-7 meets lowTops, seat K-Q alone meets seatQueenSecond, and a bare king
-        // facing Q-6 meets bareHonour. A suit that meets several is still counted once.
-        const bool lowTops = partnerRankIn(suit, 1) <= kJack && seatRankIn(suit, 2) <= kJack;
+        // K-5 facing 9-7 meets lowTops whichever of the two hands holds the king, seat K-Q alone
+        // meets seatQueenSecond, and a bare king facing Q-6 meets bareHonour. A suit that meets
+        // several is still counted once.
+        const bool lowTops = lowHandFacesOneHighCard(partnerOf(g.curSeat), suit) ||
+                             lowHandFacesOneHighCard(g.curSeat, suit);
         const bool seatQueenSecond = seatRankIn(suit, 2) == kQueen && seatRankIn(suit, 3) == kNoCard;
         const bool partnerQueenSecond =
             partnerRankIn(suit, 2) == kQueen && partnerRankIn(suit, 3) == kNoCard;
